The script runner tests hand over their SQL as strings, and they say nothing about the progress callback that `ScriptRunner` offers through `setObserver`. A regression in loading a script file, or in the moment a statement is reported, would pass these tests unnoticed. Extend them so that running a script from a file is covered, including accented UTF-8 text and the error for a file that does not exist. Also pin down that the observer is told each statement in order, and that it has been told a failing statement before the error arrives.

The present run test passes literal text to `runner.run`. Its failing script has two statements: the first inserts 'tres' into LOG and the second inserts into NADA. The test checks that the message starts with "Erro no comando 2 do script:" followed by the failing statement, and that the table still has 2 rows afterwards. No observer is installed at that point, so the callback could be told too late, or not at all, and every check would still hold.

The `ScriptRunner` header makes three promises that matter here. `setObserver` is told each statement before it runs, for progress output. `readFile` returns the UTF-8 text of a script file and throws an `rtl::Exception` that names the file when it cannot be read. `runFile` is simply `run(readFile(path))`. Someone running a long script from a file relies on all three, so they deserve direct checks.

The failing script is the best place to pin down the word "before". With a script that succeeds, an observer told after each statement would collect the same list as one told before it. When the second statement fails, the two differ: an observer told beforehand has both inserts, while one told afterwards has only the 'tres' insert. I therefore install the observer just before the existing `try` and compare its list in the `catch` block, next to the message checks. The script and the existing checks stay as they are.

I could also observe the first script of that test, the one that creates the database. It includes SET statements that need no work from the engine, and a mismatch there would mix the question of what the observer is told with the handling of those special commands. Two plain inserts state the contract more clearly. For the same reason the file test uses its own small database, built with `FixtureDb::Options::only`, instead of the ERP schema, since one table with one text column is enough.

For the file case I write two inserts, one of 'ação' and one of 'um; dois', and leave the second without a terminator. The observer should receive exactly those two statements, without the first one's semicolon and with the semicolon inside the second literal intact. `statementCount()` should be 2, because the runner is new. A query ordered by TXT should then return two rows, with "ação" first. A file decoded with the wrong character set would show up in both the observed text and the stored value.

Reading gets its own test, separate from running. A script with an accented comment must come back from `readFile` equal to the text that was written, including its line breaks. A failure there points at the reading itself and not at the engine or the connection. The file is written in binary mode from `toUtf8()`, so the bytes on disk do not depend on the platform's line-ending translation.

For the missing file I check only that the message contains "falta.sql". The header promises that the exception names the file and says why it was not read, but it fixes neither the sentence nor the form of the path. Comparing the whole message would tie the test to wording that nobody has promised, and comparing the full path could fail over separators alone. The size limit, `kMaxScriptSize`, is 64 MiB. I leave it out because testing it would need a very large file for little gain.

Both file tests need a script on disk, so a small helper writes the text into the test's `QTemporaryDir` and returns the path. It reports a failure if the file cannot be opened or written, because otherwise a full disk would look like a fault in the runner. The helper needs `QFile`, which means one more include. The comment at the top lists what the tests cover, so it should mention script files and the progress observer as well. Nothing in the runner itself has to change.

@@ -1,4 +1,5 @@
-// SQL scripts: splitting on terminators (SET TERM), comments and literals; running DDL, PSQL and data.
+// SQL scripts: splitting on terminators (SET TERM), comments and literals; running DDL, PSQL and data;
+// script files and the progress observer.
 
 #include "FixtureDb.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -124,6 +126,8 @@
 
     // A failing statement rolls back the script's uncommitted data and names the statement by its place in
     // this script (not by the runner's count).
+    QStringList seen;
+    runner.setObserver([&seen](const QString &statement) { seen << statement; });
     try {
         // The failing insert is the second statement of this script, though the runner's count
         // would make it the tenth.
@@ -133,10 +137,56 @@
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Erro no comando 2 do script:\nINSERT INTO NADA")))
             << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(QStringLiteral("NADA")));
+        // The observer is told a statement before it runs, so it knows the failing one too.
+        EXPECT_EQ(seen, (QStringList{QStringLiteral("INSERT INTO LOG (TXT) VALUES ('tres')"),
+                                     QStringLiteral("INSERT INTO NADA VALUES (1)")}));
     }
     q.open();
     // Still 2 rows: the 'tres' insert was rolled back with the failure.
     EXPECT_EQ(q.recordCount(), 2);
+}
+
+// Writes `text` as a UTF-8 file in `dir` and returns its path.
+QString writeScript(const QTemporaryDir &dir, const QString &name, const QString &text)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+        ADD_FAILURE() << file.errorString().toStdString();
+    return file.fileName();
+}
+
+TEST(ScriptRunnerFile, ReadsUtf8TextAndNamesAMissingFile)
+{
+    QTemporaryDir dir;
+    const QString text = QStringLiteral("-- ação\nSELECT 1 FROM RDB$DATABASE;\n");
+    EXPECT_EQ(ScriptRunner::readFile(writeScript(dir, QStringLiteral("texto.sql"), text)), text);
+    try {
+        ScriptRunner::readFile(dir.filePath(QStringLiteral("falta.sql")));
+        FAIL();
+    } catch (const rtl::Exception &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("falta.sql"))) << e.message().toStdString();
+    }
+}
+
+TEST(ScriptRunnerFile, RunsAFileAndTellsTheObserverEachStatement)
+{
+    QTemporaryDir dir;
+    FixtureDb fixture(FixtureDb::Options::only(QStringLiteral("CREATE TABLE LOG (TXT VARCHAR(40));")));
+    ScriptRunner runner(&fixture.connection());
+    QStringList seen;
+    runner.setObserver([&seen](const QString &statement) { seen << statement; });
+    runner.runFile(writeScript(dir, QStringLiteral("dados.sql"),
+                               QStringLiteral("INSERT INTO LOG (TXT) VALUES ('ação');\n"
+                                              "INSERT INTO LOG (TXT) VALUES ('um; dois')")));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("INSERT INTO LOG (TXT) VALUES ('ação')"),
+                                 QStringLiteral("INSERT INTO LOG (TXT) VALUES ('um; dois')")}));
+    EXPECT_EQ(runner.statementCount(), 2);
+
+    SqlQuery q(&fixture.connection());
+    q.setSql(QStringLiteral("select TXT from LOG order by TXT"));
+    q.open();
+    ASSERT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(q.field(0).asString(), QStringLiteral("ação"));
 }
 
 TEST(FixtureDbDefault, BuildsTheErpAndLabelSchemas)
